When laying out the payment-means grid fails, the only trace is an error box with a counter, and it is gone once answered. The counter is also ambiguous: the four set-up statements all show 0, and a column's width and its caption show the same number.

Please have `InicializaGridsMP` log each failure with the statement concerned (for a column, its index and title), the counter, and the error's number, description and source. Log how the layout goes on after the box is answered. The measured grid width and chosen width set should be available as debug output, off by default. The box must keep its present text.

`InicializaGridsMP` runs its statements through a local `paso` lambda, which passes each one to `EjecutarPaso` with the shared handler `manejador`. When a statement raises an `ErrorVB`, the handler calls `clsUtilidades::MostrarError` with the text "InicializaGridsMP NroErr% = " and the current value of `contador`. This function writes nothing else about the failure, so once the operator answers the box, no record remains of what failed or what was answered.

The counter is also a weak locator. It is 0 during all four set-up statements, because it becomes 1 only after them, so a failure in `grilla.clear()` and one in `setColumnCount(18)` give the same box. Inside the loop it moves on only when a column is complete, so the width statement and the caption statement of one column share a number. That number is the one left by the previous entry: an error on "Serie" reports 3, as the comment in the code explains.

The cause is that the handler already receives a statement name and ignores it. Its second parameter is unnamed, and `paso` gives every statement the same name, "InicializaGridsMP", so the name would not help even if it were read. `ManejadorPaso` exists to carry that name, so the natural remedy is to make `paso` take a name and let the handler log it. The alternative is to increase `contador` more often, but that would change the numbers in the box, which operators and tests may rely on. I leave the counter and the box text exactly as they are.

For the output I define a file-local logging category, `registroGrillasMP`, with `QtInfoMsg` as its default threshold. Failures go out as warnings and therefore appear by default. The width message is a debug message and stays off until a logging rule enables it. This grid is set up from the sales totals form, and an ordinary opening of that form should not add to the log.

The order inside the handler matters. `MostrarError` goes through the dialog service, and in a headless run every dialog is itself a run-time error, so the call may not return normally. I therefore write the failure before opening the box. The second warning, which says how the layout goes on, has to follow the answer. If the box itself raises an error, that second warning is missing but the first one is already written, and the exception propagates as it does today.

The text for the answer must match what `EjecutarPaso` does with it: `vb::Retry` runs the statement again, `vb::Ignore` goes on with the next one, and anything else leaves. The small function `ComoSigue` follows the same three cases, with the last as its default, so an unexpected answer is also described as abandoning the layout. The handler still returns the answer unchanged. A statement that fails again after a retry produces a new pair of warnings, so repeated attempts can be followed in the log.

As an example, suppose setting the caption of column 17, "Cotizacion", raises error 7. At present the box shows the counter, and it would show the same number if the width of that column had failed. With the change the box is the same, but the log has a warning that begins `InicializaGridsMP: falla en título de la columna 17 "Cotizacion"`, followed by the counter, error 7 with its description, and the source. A width failure would say `ancho de la columna 17 "Cotizacion"` instead. If the operator ignores the error, the second warning says that the statement is skipped.

The width decision deserves its own message, because it selects the wide or the narrow set for the whole grid. A grid of 534 pixels measures 8010 twips and takes the wide set, while one of 533 pixels measures 7995 and takes the narrow one. I keep the measurement in a local `twips` inside the same protected statement, so the comparison with 8000 is unchanged and the width is read only once. If that statement fails and is ignored, `ancha` stays true as before, and the failure warning names the width reading.

Tests can pin the debug message by enabling the category and using grids of 534 and 533 pixels, and can check that it is absent under the default threshold. The failure path is harder to provoke with a real `QTableWidget`. Where a test can make a statement raise an error, it should use a scripted dialog service, check that the box text is unchanged, and check that the first warning is written before the box opens. The column names are built outside the protected statements, but they only combine an index and a fixed title, so I see no new failure there that the handler would need to cover.

@@ -10,11 +10,31 @@
 #include "UnidadesVB.h"
 #include "clsUtilidades.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Failures are warnings and show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(registroGrillasMP, "vouchers.grillasmp", QtInfoMsg)
+
+// How the layout goes on after the error box's answer, as EjecutarPaso takes it.
+const char *ComoSigue(int respuesta)
+{
+    switch (respuesta) {
+    case vb::Retry:
+        return "se repite la sentencia";
+    case vb::Ignore:
+        return "se omite la sentencia";
+    default:
+        return "se abandona el armado";
+    }
+}
+} // namespace
 
 void InicializaGridsMP(QTableWidget &grilla, const QWidget &formulario)
 {
@@ -55,29 +75,48 @@
     int contador = 0;
     // Captures contador by reference so that the message shows its value at the time of the
     // failure. An error on "Serie" reports 3, the value left by "Descripción".
-    const auto manejador = [&contador](const ErrorVB &e, const QString &) {
-        return clsUtilidades::MostrarError(
+    // The log names the statement as well, since several statements share one counter value.
+    const auto manejador = [&contador](const ErrorVB &e, const QString &nombre) {
+        // Logged before the box opens, so that the failure is on record even if the box fails.
+        qCWarning(registroGrillasMP).noquote().nospace()
+            << "InicializaGridsMP: falla en " << nombre << ", contador " << contador << ", error "
+            << e.Number() << " (" << e.Description() << "), origen " << e.Source();
+        const int respuesta = clsUtilidades::MostrarError(
             e, -1, u"InicializaGridsMP NroErr% = "_s + QString::number(contador));
+        qCWarning(registroGrillasMP).noquote().nospace()
+            << "InicializaGridsMP: " << nombre << ", respuesta " << respuesta << ": "
+            << ComoSigue(respuesta);
+        return respuesta;
     };
-    const auto paso = [&manejador](const std::function<void()> &sentencia) {
-        return EjecutarPaso(u"InicializaGridsMP"_s, sentencia, manejador);
+    const auto paso = [&manejador](
+                          const QString &nombre, const std::function<void()> &sentencia) {
+        return EjecutarPaso(nombre, sentencia, manejador);
     };
     bool ancha = true;
-    if (!paso([&] { ancha = UnidadesVB::Twips(grilla.width()) > 8000; })
-        || !paso([&] { grilla.clear(); }) || !paso([&] { grilla.setRowCount(1); })
-        || !paso([&] { grilla.setColumnCount(18); }))
+    if (!paso(u"lectura del ancho de la grilla"_s,
+            [&] {
+                const double twips = UnidadesVB::Twips(grilla.width());
+                ancha = twips > 8000;
+                qCDebug(registroGrillasMP) << "InicializaGridsMP: ancho" << twips
+                                           << "twips, columnas" << (ancha ? "anchas" : "angostas");
+            })
+        || !paso(u"limpieza de la grilla"_s, [&] { grilla.clear(); })
+        || !paso(u"cantidad de filas"_s, [&] { grilla.setRowCount(1); })
+        || !paso(u"cantidad de columnas"_s, [&] { grilla.setColumnCount(18); }))
         return;
     contador = 1;
     const QFontMetrics medidas(formulario.font());
     for (const Columna &c : columnas) {
         // Widths count capital X characters: "Banco" gets 16 in a wide grid and 4 in a narrow one.
         const int equis = ancha ? c.ancha : c.angosta;
-        if (!paso([&] {
+        const QString columna
+            = u"columna %1 \"%2\""_s.arg(c.indice).arg(QString::fromUtf16(c.titulo));
+        if (!paso(u"ancho de la "_s + columna, [&] {
                 grilla.setColumnWidth(
                     c.indice, equis == 0 ? 0 : medidas.horizontalAdvance(QString(equis, u'X')));
                 grilla.setColumnHidden(c.indice, equis == 0);
             })
-            || !paso([&] {
+            || !paso(u"título de la "_s + columna, [&] {
                    // The grid takes ownership of the header item.
                    grilla.setHorizontalHeaderItem(
                        c.indice, new QTableWidgetItem(QString::fromUtf16(c.titulo)));
